Reading an item's class, type or limits waits for the server's descriptor reply, and the item can be unbound, bound to another conversation, or lose its conversation during that wait. After an unbind or a rebind, the reply is measured wrongly: the maximum is lost, or the whole descriptor is misread, and that result is kept. If the conversation is freed, no reply comes and the getter blocks until the ten-minute time-out. The whole reply should be decoded whatever the item is bound to by then. A freed conversation should end the wait at once and read as no descriptor.

The fault is in how OnDescriptorReply finds the length of the reply. It asks Conversation() for ReplySize(), and when the item has no conversation it falls back to strlen(bytes). Both choices depend on what the item is bound to when the reply arrives, while the reply belongs to the conversation that LoadDescriptor sent the request on. Between the two moments LoadDescriptor sits in WaitForCompletion, which keeps dispatching other work, so an Unbind or a Bind can run in that gap.

Take a reply of nine bytes: 02 03 '0' 00 '5' '0' '0' '0' 00. It means tunable, integer, minimum "0", maximum "5000". If the item is unbound while it waits, Conversation() is null and strlen stops at the NUL after the minimum, so the size is 3. The class, the type and the minimum still decode correctly, but the maximum comes out as an empty text. With the length taken from the conversation that delivered the reply, the size is 9 and the maximum is "5000".

A rebind gives a different wrong answer. Suppose the item is bound to a second conversation that has not handed over any reply yet. Its ReplySize() is 0, so m_descReply is assigned nothing. DecodeItemDescriptor treats fewer than two bytes as no descriptor, and the item reads as monitor, string, 0, 0 although the server answered properly. The same nine bytes, measured by the first conversation, give tunable and integer with both limits.

These wrong readings are lasting, because the descriptor is asked for once and then kept. Callers act on it: a binding compares ItemClassType() with vctConfigure, and the spin edit derives its limits from MinValue() and MaxValue(), falling back to 0 when a limit does not convert. An empty maximum therefore probably turns into a limit of 0 there, with nothing to show why.

The second problem is a conversation that is freed while the request is pending. Freeing it abandons its transactions without calling anyone, and the relay frees itself without forwarding anything. OnDescriptorReply then never runs, m_descWaiter is never completed, and the getter stays in its nested loop until the waiter's limit of ten minutes. After that it throws SynchronizerException. A conversation that merely loses its server reports an EDdeError instead, and the item reads as having no descriptor. Freeing the conversation should give the same reading.

Both problems have one cause: nothing represents the request itself. The item knows its current binding, and the relay knows only where to forward the reply. I therefore introduce a small class inside this source file, DescriptorRead, which stands for one request. It holds the conversation the request goes out on, the reply bytes, and the event that tells the item the read is over. It lives on LoadDescriptor's stack, so it lasts exactly as long as someone is waiting for it.

I considered remembering the requesting conversation in the item. That needs a new member in the class declaration, and the item would still have to notice when that particular conversation is freed after it has been bound to another. Making Unbind complete the wait is no better, since an unbound item can still receive a perfectly good reply from a conversation that is alive. Replacing strlen with a scan for a second NUL does not work either, because the format allows the maximum to be missing or cut off by the end of the reply.

DescriptorRead derives from vcl::TComponent so that it can call FreeNotification on the conversation. When Notification reports opRemove for that conversation, the read finishes with an EDdeError, which is the path a refused request already takes. The item ends up with the defaults of TBAItemDescriptor. The message of that error reaches nobody, because LoadDescriptor throws m_descError only when m_descIsDdeError is false.

The bytes have to be copied inside the reply callback, because the conversation's buffer lives only for that call. OnReply does this with the ReplySize() of its own conversation, which is certainly alive while it is calling us. It then clears m_conv and tells the item. From that point m_conv being null means that the read is over, so freeing the conversation later cannot finish the same read twice.

Lifetimes need care, because the read and the item can each disappear first. If the item is freed during the wait, the read is still on the stack and a reply may still reach it, so Finish checks the item's life token before calling m_done. If the wait times out, the read goes away while the conversation still holds the callback. For that case I keep TBAReplyRelay between the two and give it the read's own m_life, so that a late reply is dropped. The waiter stays in the item, because freeing the item is what makes WaitForCompletion return early.

A request that fails at once also becomes simpler. Today the EDdeError handler in LoadDescriptor deletes the relay, replaces m_descWaiter and sets both failure flags by hand. In Send the handler deletes the relay and calls Finish, so OnDescriptorReply sets the flags and completes the waiter, and the following WaitForCompletion returns immediately. The result is the same as before. Any other exception still propagates; it leaves the waiter busy, which does no harm because no second descriptor request follows.

Deleting the relay must depend on m_conv. The relay frees itself after it has delivered a reply or when the conversation goes, and those are exactly the two events that clear m_conv. If an exception leaves RequestBinary after either of them, the relay no longer exists, so Send leaves it alone. I also keep the check for an expired item between sending and waiting, because m_descWaiter cannot be touched once a handler has freed the item during the send.

OnDescriptorReply keeps its signature but no longer uses the bytes. It records an error if there is one and completes the waiter, while LoadDescriptor takes the text from read.Reply() once the wait is over. For an item that stays bound to the same conversation nothing changes, since the length comes from the same object as before. A time-out on a living conversation still throws.

Tests should hold a descriptor request open and change the binding from a timer or another callback. With the nine-byte reply, unbinding and then answering should give MaxValue() equal to "5000", and rebinding to a fresh conversation before the answer should still give vctTunable and vdtInteger. Freeing the conversation should make the getter return promptly with vctMonitor, vdtString, 0 and 0. One more case should free the item and then the conversation inside the same wait and expect EAbort, because it exercises both life checks together.

@@ -1,8 +1,11 @@
 /*
  * Fetches an item's class, data type and limits from the server on first demand and keeps them for
  * later calls. The getters all go through LoadDescriptor, which sends one binary request, waits on
- * m_descWaiter until OnDescriptorReply has stored the bytes or the error, and then decodes the
- * result. Other code can free the item during that wait or inside a bind callback, so
+ * m_descWaiter until OnDescriptorReply reports the end of the read, and then decodes the result.
+ * The request itself is a DescriptorRead on LoadDescriptor's stack. It keeps to the conversation it
+ * was sent on, because the item can be unbound or bound to another one during the wait, and it ends
+ * the wait when that conversation is freed.
+ * Other code can also free the item during that wait or inside a bind callback, so
  * LoadDescriptor and Bind hold a weak pointer to m_life and stop once it has expired.
  */
 #include "client/lib/baquorbusitem.h"
@@ -10,6 +13,8 @@
 #include "client/lib/baitemrelay.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace client {
 
@@ -56,6 +61,75 @@
     return text;
 }
 
+// One descriptor request, from sending it to its end: a reply, an error, or the conversation being
+// freed without giving either. The end is reported once through `done`, unless the item is gone by
+// then. It may be destroyed while the request is still pending; a late reply is dropped.
+class DescriptorRead : public vcl::TComponent {
+public:
+    DescriptorRead(TBADdeClientConv& conv, const TDdeReplyEvent& done, std::weak_ptr<int> itemLife)
+        : m_conv(&conv), m_done(done), m_itemLife(std::move(itemLife))
+    {
+        FreeNotification(m_conv);
+    }
+
+    // A request that cannot be issued ends the read with its EDdeError; other exceptions propagate.
+    void Send(const std::string& itemName)
+    {
+        TBAReplyRelay* relay = TBAReplyRelay::Make(m_conv, TDdeReplyEvent(this, &DescriptorRead::OnReply), m_life);
+        // The relay frees itself on the same events that clear m_conv, so it is deleted here only
+        // while m_conv is set.
+        try {
+            m_conv->RequestBinary(itemName, relay->Event());
+        } catch (EDdeError& error) {
+            if (!m_conv)
+                return;
+            delete relay;
+            Finish(&error);
+        } catch (...) {
+            if (m_conv)
+                delete relay;
+            throw;
+        }
+    }
+
+    // The whole reply with the NULs inside it; empty after an error.
+    const std::string& Reply() const { return m_reply; }
+
+protected:
+    void Notification(vcl::TComponent* component, vcl::TOperation operation) override
+    {
+        vcl::TComponent::Notification(component, operation);
+        if (operation != vcl::opRemove || component != m_conv)
+            return;
+        // A conversation being freed calls nobody back, so the wait has to be ended from here.
+        EDdeError error("The conversation was freed.");
+        Finish(&error);
+    }
+
+private:
+    void OnReply(const char* bytes, EDdeError* error)
+    {
+        // The minimum ends in a NUL inside the reply, so strlen would stop there. The full length
+        // is known to the conversation that is calling, not to the one the item has now.
+        if (!error)
+            m_reply.assign(bytes, m_conv->ReplySize());
+        Finish(error);
+    }
+
+    void Finish(EDdeError* error)
+    {
+        m_conv = nullptr;
+        if (!m_itemLife.expired())
+            m_done(error ? nullptr : m_reply.c_str(), error);
+    }
+
+    TBADdeClientConv* m_conv; // null once the read is over
+    TDdeReplyEvent m_done;
+    std::weak_ptr<int> m_itemLife;
+    std::string m_reply;
+    std::shared_ptr<int> m_life = std::make_shared<int>(0);
+};
+
 } // namespace
 
 TBAItemDescriptor DecodeItemDescriptor(const char* bytes, std::size_t size)
@@ -80,7 +154,8 @@
 
 TBAQuorbusItem::~TBAQuorbusItem()
 {
-    // Goes first, so a LoadDescriptor or Bind still on the stack sees the item as gone.
+    // Goes first, so a LoadDescriptor or Bind still on the stack sees the item as gone, and a
+    // DescriptorRead that ends later does not call it.
     m_life.reset();
     m_bindWaiters.Clear();
 }
@@ -122,29 +197,16 @@
     m_descIsDdeError = false;
     // Held on the stack, because m_life itself cannot be read once the item is freed.
     std::weak_ptr<int> alive = m_life;
-    TBAReplyRelay* relay = TBAReplyRelay::Make(&conv, TDdeReplyEvent(this, &TBAQuorbusItem::OnDescriptorReply), m_life);
-    try {
-        conv.RequestBinary(Name(), relay->Event());
-    } catch (const EDdeError&) {
-        delete relay;
-        // The transaction begun above gets no reply after a failed request, so a fresh waiter
-        // replaces it.
-        m_descWaiter = std::make_unique<Synchronizer>();
-        m_descFailed = true;
-        m_descIsDdeError = true;
-    } catch (...) {
-        delete relay;
-        m_descWaiter = std::make_unique<Synchronizer>();
-        throw;
-    }
-    if (!m_descFailed) {
-        if (alive.expired())
-            throw vcl::EAbort();
-        m_descWaiter->WaitForCompletion();
-        // The item may be gone after the wait. EAbort leaves without touching a member.
-        if (alive.expired())
-            throw vcl::EAbort();
-    }
+    DescriptorRead read(conv, TDdeReplyEvent(this, &TBAQuorbusItem::OnDescriptorReply), alive);
+    read.Send(Name());
+    // The item may be gone after the sending and after the wait. EAbort leaves without touching a
+    // member.
+    if (alive.expired())
+        throw vcl::EAbort();
+    // Returns at once when the read ended during the sending, as a failed request does.
+    m_descWaiter->WaitForCompletion();
+    if (alive.expired())
+        throw vcl::EAbort();
     if (m_descFailed) {
         if (!m_descIsDdeError)
             throw vcl::Exception(m_descError);
@@ -156,6 +218,7 @@
         m_maxValue = none.maxValue;
         return;
     }
+    m_descReply = read.Reply();
     TBAItemDescriptor d = DecodeItemDescriptor(m_descReply.data(), m_descReply.size());
     m_classType = d.classType;
     m_dataType = d.dataType;
@@ -163,20 +226,16 @@
     m_maxValue = d.maxValue;
 }
 
-void TBAQuorbusItem::OnDescriptorReply(const char* bytes, EDdeError* error)
+// Called by the DescriptorRead at its end. The bytes stay in the read, which knows their length;
+// LoadDescriptor takes them from there.
+void TBAQuorbusItem::OnDescriptorReply(const char* /*bytes*/, EDdeError* error)
 {
     if (error) {
         m_descFailed = true;
         m_descIsDdeError = true;
         m_descError = error->Message();
-    } else {
-        // The minimum ends in a NUL inside the reply, so strlen would stop there; the conversation
-        // knows the full length.
-        const std::size_t size = Conversation() ? Conversation()->ReplySize() : std::strlen(bytes);
-        m_descReply.assign(bytes, size);
-    }
-    // Comes last on both paths, so the reply or error is stored before the waiting LoadDescriptor
-    // continues.
+    }
+    // Comes last, so an error is stored before the waiting LoadDescriptor continues.
     m_descWaiter->Complete();
 }
 
